Number fields built as "spinbox" form rows can be changed by typing or by clicking the small + and - buttons, but not from the keyboard as users expect of a spin box. Moving a port by a few dozen means many clicks on a tiny target. While such a field has focus, the Up and Down arrows should change the value by one, and Page Up and Page Down by ten. These steps should respect the row's limits and treat a blank or non-numeric field as the buttons do. Key presses with Ctrl, Shift or Alt held should keep their present meaning.

A spinbox row is not a QSpinBox. It is a QLineEdit called `entry` with two QPushButtons beside it, and the stepping lives only in the two `clicked` handlers. QLineEdit has no notion of a numeric step, so an arrow key pressed in the field never reaches `set_integer`. The user sees something that looks like a spin box, but its keyboard half is missing.

The gap matters because the buttons are the only way to step, they are 28 by 15 pixels, and each click moves the value by one. The configuration page uses such a row for a port, for instance. Going from 8211 to 8250 there takes 39 clicks, or retyping the number.

The obvious alternative is to put a real QSpinBox in the row. I reject it because `WindowVariable` offers `bind` for a line edit, a combo box and a checkable button, but not for a spin box, and that header should stay as it is. A QSpinBox would also clamp typed text, whereas the comment beside the limits says typed text is not clamped here. Keeping the line edit and teaching it four keys leaves the binding alone.

QShortcut would be another way to catch the keys. A focused text field can claim keys before shortcuts see them, and I do not want to depend on which keys QLineEdit claims. An event filter on `entry` sees the key press before the field handles it, so the result does not depend on that. `SpinKeys` is therefore a small QObject that installs itself as the filter. It has `entry` as its Qt parent, so it goes away with the field. It needs no `Q_OBJECT`, because it declares no signals or slots.

The arithmetic should exist once. Today the + handler computes `std::min(spin_value(*variable) + 1, upper)` and the - handler computes `std::max(spin_value(*variable) - 1, lower)`. I move this into `step_spin`, which takes a signed `delta` and applies `upper` to a positive step and `lower` to any other. With 1 and -1 it gives what the two buttons give today, including the one-sided limit: a typed 50 under an upper limit of 10 becomes 10 on a step up and 49 on a step down. Checking both limits on every step would change the buttons' results, which nobody asks for here.

Take the default limits, 0 and 99999, and a field holding 8211. Under the present lines Page Up leaves it at 8211. Under the new ones `key_delta` returns 10 and the field becomes 8221. From 99995, Page Up computes 100005 and stores 99999. From 5, Page Down computes -5 and stores 0. A blank field counts as 0 in `spin_value`, so Up gives 1 and Page Up gives 10, while Down gives `max(-1, 0)`, which is 0.

Text that is not a number makes `integer()` throw std::invalid_argument. The buttons already run inside `guarded`, so the exception is reported instead of unwinding through Qt. The key path must do the same, since an event filter is also called from Qt. I wrap the step in `guarded` with its own place name, "spin key", so that a report tells a key press from a click. The text stays as typed, because the exception comes before `set_integer` is reached.

Modifiers need some care. Ctrl+Page Up or Shift+Up may mean something else to the window, so `key_delta` returns 0 for them and the filter passes the event on. The keypad flag is the exception: Qt sets it for the arrows on the numeric pad, and on macOS for the ordinary arrow keys too. I clear that flag before comparing with `Qt::NoModifier`. Holding a key down also works without extra code, because auto-repeat arrives as further key presses.

A step key that is handled is consumed, so it no longer travels on to the parent widgets. If a page sits in a scroll area, Page Up and Page Down in a focused spinbox probably scroll it today, and they will step the value instead. That is how a spin box normally behaves, and it concerns only these rows, since the filter is installed inside the spinbox branch. That branch also requires a non-null `variable`, so an unbound field gets no step keys, just as it gets no buttons. Two comments need to follow: the one on the null variable, and the one saying the limits apply to button steps only.

A test can build a row over an Integer variable, send key presses to its QLineEdit and read `text()` back. It should pin down 8211 with each of the four keys, both limits, a blank field, and Ctrl+Page Up leaving the value alone. It should also check that "abc" stays in place and reaches the callback error handler, and that + and - still step by one within the same limits.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -67,6 +68,60 @@
     // under the default limits.
     return variable.text().trimmed().isEmpty() ? 0 : variable.integer();
 }
+
+// A step up stops at `upper` and a step down at `lower`; the other limit is not looked at.
+void step_spin(WindowVariable& variable, long long delta, long long lower, long long upper) {
+    const long long moved = spin_value(variable) + delta;
+    variable.set_integer(delta > 0 ? std::min(moved, upper) : std::max(moved, lower));
+}
+
+// How far a key moves a spinbox: one for the arrows, ten for the page keys, 0 for any other key.
+long long key_delta(const QKeyEvent& key) {
+    // The keypad flag comes with the arrows of the numeric pad, and on macOS with every arrow key,
+    // so it does not count as a modifier here.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// Steps the variable of a spinbox from the keyboard while its entry has the focus. The entry owns
+// this filter; the variable must outlive both.
+class SpinKeys : public QObject {
+public:
+    SpinKeys(QLineEdit* entry, WindowVariable* variable, long long lower, long long upper)
+        : QObject(entry), variable_(variable), lower_(lower), upper_(upper) {
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const long long delta =
+            event->type() == QEvent::KeyPress ? key_delta(*static_cast<QKeyEvent*>(event)) : 0;
+        if (delta == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        guarded([this, delta] { step_spin(*variable_, delta, lower_, upper_); }, "spin key")();
+        return true;
+    }
+
+private:
+    WindowVariable* variable_;
+    long long lower_;
+    long long upper_;
+};
 
 // Accepts "font" as a family name or as an array such as ["Arial", 13], which sets the family and
 // 13 pixels. It starts from the entry's present font, so whatever is not given stays as it was.
@@ -128,8 +183,8 @@
 
 // The meaning of `options` depends on the type: an object with "font" for an entry, an object with
 // "from_" and "to" for a spinbox, an array of strings for a combo. A null variable leaves the
-// field unbound and a spinbox without its buttons. An unknown type gives a row with just the
-// caption.
+// field unbound and a spinbox without its buttons and step keys. An unknown type gives a row with
+// just the caption.
 QWidget* make_form_row(QWidget* parent, const QString& label, WindowVariable* variable,
                        const QString& widget_type, const Json& options, int row, int column) {
     QGridLayout* grid = grid_of(parent);
@@ -158,9 +213,10 @@
         line->addWidget(entry, 1);
         if (widget_type == "spinbox" && variable) {
             // The limits are read once and copied into the handlers, so `options` need not outlive
-            // this call. They apply to the button steps only; typed text is not clamped here.
+            // this call. They apply to steps by button or key only; typed text is not clamped here.
             const long long upper = option_number(options, "to", 99999);
             const long long lower = option_number(options, "from_", 0);
+            new SpinKeys(entry, variable, lower, upper);  // owned by the entry
             auto* buttons = new QVBoxLayout;
             buttons->setSpacing(1);
             buttons->setContentsMargins(0, 0, 0, 0);
@@ -185,14 +241,14 @@
             QObject::connect(
                 plus, &QPushButton::clicked, frame,
                 guarded(
-                    [variable, upper] { variable->set_integer(std::min(spin_value(*variable) + 1, upper)); },
+                    [variable, lower, upper] { step_spin(*variable, 1, lower, upper); },
                     "spin button +"));
             // The mirror of the step above: with a lower limit of 0, a blank field becomes max(-1,
             // 0) = 0.
             QObject::connect(
                 minus, &QPushButton::clicked, frame,
                 guarded(
-                    [variable, lower] { variable->set_integer(std::max(spin_value(*variable) - 1, lower)); },
+                    [variable, lower, upper] { step_spin(*variable, -1, lower, upper); },
                     "spin button -"));
             line->addLayout(buttons);
         }
